The elevation tests ask most net queries either by plan point or by net parameter, seldom both at the same place. Pipe elevations by kind, top and bottom with and without casings, tray, existing ground and grade are each two separate overloads, so one of a pair could drift without a test failing. I want both forms held to the same expected values on straight spans, including a net whose spans differ in length, and the stored elevation asked by point on a net without wells. Existing checks must stay as strict as they are.

The net answers its elevation queries through pairs of overloads, one taking a plan point and one taking a net parameter. `KindsTopBottomTrayAndGround` touches both types of argument, but splits them between quantities. The outer bottom and the axis are asked at the point `at`, while the outer top is asked at parameter 0.5. `elevationTop` and `elevationTray` are asked by parameter, and `elevationBottom` and `elevationBlack` by point. For most of these quantities one half of the pair therefore has no check at all.

That matters because the two forms probably share only part of their path. A point first has to be turned into a position on the net, and a parameter does not. A mistake in that conversion, or a different treatment of casings in one overload, would leave the present assertions green as long as it fell on the untested side. The grade test has the same shape: the first span is asked by parameter, the second by point, and the reversed direction by parameter on the first span alone.

The simplest remedy would be to write a second `EXPECT_NEAR` beside each present one. I prefer a small template, `ExpectBothForms`, which takes the query, the point, the parameter and a single expected value. Because the expected value is written once, the two assertions cannot quietly come to expect different numbers. The query is a generic lambda, so overload resolution picks the point form or the parameter form from the argument type, and no casts of member function pointers are needed.

I also decide against comparing the two forms only with each other. Two overloads that are wrong in the same way would agree, and the test would pass. Each form is instead compared with a number worked out from the net's geometry, as the present assertions already do. Agreement between the forms then follows to within the tolerance, and a failure shows which of the two is wrong.

Since the assertions run inside a helper, a failure reports the helper's line and not the calling line. The helper therefore takes a short label and streams it together with the form and the parameter. The tolerance defaults to 1e-9, which is what the replaced elevation checks use. The replaced grade checks use 1e-12, so the grade calls pass that value explicitly and nothing becomes looser.

As an example, take `at`, which is (5, 0, 0), on the net that falls from 100 to 99 over its first span. The outer bottom there is 99.5, and with a diameter of 0.2 and a wall of 0.01 the top is 99.72. Today `elevationTop(0.5, 0)` is held to 99.72, while `elevationTop(at, 0)` is never called. With the helper both must give 99.72, and both forms of `elevationBottom` must give 99.5.

The tray needs two states. Before `setIsSelfFlowing(true)` the answer is `KxNt::kNoValue`, and I keep an exact `EXPECT_EQ` for it in both forms, because a sentinel should be compared exactly. Afterwards both forms must give 99.51. For `elevation` the point form is already checked off the net, at (5, 4, 0). I add the parameter counterpart at 3.0, which lies beyond a net of three vertices; the net's contract is to answer -1e20 off the net.

With the casing in place, the expected values stay expressed through `axis`: a quarter above it for the top and a quarter below it for the bottom, now in both forms. The comparison at parameter 1.5, where there is no casing, remains as it is. Next to it I add the top at (15, 0, 0) and 1.5 with the absolute value 98.72. That is 98.5 for the bottom plus 0.22, so the point form is also shown not to pick up a casing from the neighbouring span.

Equal spans hide one kind of error. When every span is 10 long, a fraction computed with the wrong span's length still comes out right. The new test uses spans of 100 and 50. At (100, 12.5) the point is a quarter of the way along the second span, so its parameter is 1.25 and its bottom elevation is 8.75. Dividing by the first span's length instead would give 1.125 and 8.875, which is far outside the tolerance. The joint at parameter 1.0 is included because both spans meet there.

For the stored elevation, the part of the test that precedes the wells asks only `getZInParam`. I add a loop over 0.25, 0.5, 1.0 and 1.5 that also asks `getZInPoint` at ten times the parameter along X, expecting 100 minus the parameter from each. These functions return a status and write through a reference, so they do not fit the helper. The point result goes into its own variable starting at 0, because reusing `z` would let a call that returns 1 without writing pass on the value left by the parameter form.

For grades, both forms are asked on both spans, first with the default direction and then after `setDirection(0)`. The magnitudes are `atan(0.01)` for a fall of 1 over 100 and `atan(0.02)` for a fall of 1 over 50, and the sign turns with the direction. I leave the arched net to its present parameter check. Its purpose is the arc length, and a hand-computed point on the arc would bring a second question about projection into a test that is about length.

No production code has to move, and no include is needed, since the lambdas and the template rest on types the tests already use. What the tests should pin down is that a place on a straight span has one answer, however it is named, at a middle, at a joint and on spans of different length. The new expectations follow from the linear fall between vertices, the pipe dimensions set in the test and the net's documented answer off its ends.

@@ -23,6 +23,20 @@
 
 using nttest::Build;
 using nttest::Line;
+
+// Asks one query by plan point and by net parameter of the same place: both
+// forms give the expected value.
+template <typename Query>
+void ExpectBothForms(const char* what, const Query& query, const ZcGePoint3d& point, double param, double expected,
+                     double tolerance = 1e-9) {
+  EXPECT_NEAR(query(point), expected, tolerance) << what << " by point, at " << param;
+  EXPECT_NEAR(query(param), expected, tolerance) << what << " by parameter, at " << param;
+}
+
+// The elevation of one kind as a query for ExpectBothForms.
+auto ElevationOf(const KxDbNet& net, int kind) {
+  return [&net, kind](const auto& where) { return net.elevation(where, kind); };
+}
 
 TEST(NetElevation, StoredElevationAlongSpansAndInsideWells) {
   nttest::WellKind wells;
@@ -35,6 +49,14 @@
   EXPECT_NEAR(z, 99.0, 1e-12);
   EXPECT_EQ(net.getZInParam(-0.5, z), 0);
   EXPECT_EQ(net.getZInParam(3.0, z), 0);
+  // The same place by parameter and by plan point.
+  for (double p : {0.25, 0.5, 1.0, 1.5}) {
+    double byPoint = 0;
+    ASSERT_EQ(net.getZInParam(p, z), 1) << p;
+    EXPECT_NEAR(z, 100.0 - p, 1e-9) << p;
+    ASSERT_EQ(net.getZInPoint(ZcGePoint2d(10.0 * p, 0.0), byPoint), 1) << p;
+    EXPECT_NEAR(byPoint, 100.0 - p, 1e-9) << p;
+  }
 
   // A well of radius 1 at x = 10: the pipe from 0 ends on its rim at x = 9
   // with the record's end elevation, which holds inside the body.
@@ -69,15 +91,20 @@
     net.segmentInfo(i)->setPipeDiam(0.2);
   }
   const ZcGePoint3d at(5.0, 0.0, 0.0);
-  EXPECT_NEAR(net.elevation(at, KxNt::kElevationOuterBottom), 99.5, 1e-9);
-  EXPECT_NEAR(net.elevation(at, KxNt::kElevationAxis), 99.5 + 0.11, 1e-9);
-  EXPECT_NEAR(net.elevation(0.5, KxNt::kElevationOuterTop), 99.5 + 0.22, 1e-9);
+  ExpectBothForms("outer bottom", ElevationOf(net, KxNt::kElevationOuterBottom), at, 0.5, 99.5);
+  ExpectBothForms("axis", ElevationOf(net, KxNt::kElevationAxis), at, 0.5, 99.5 + 0.11);
+  ExpectBothForms("outer top", ElevationOf(net, KxNt::kElevationOuterTop), at, 0.5, 99.5 + 0.22);
   EXPECT_EQ(net.elevation(ZcGePoint3d(5.0, 4.0, 0.0), KxNt::kElevationAxis), KxNt::kNoValue);
-  EXPECT_NEAR(net.elevationTop(0.5, 0), 99.72, 1e-9);
-  EXPECT_NEAR(net.elevationBottom(at, 0), 99.5, 1e-9);
+  EXPECT_EQ(net.elevation(3.0, KxNt::kElevationAxis), KxNt::kNoValue);
+  const auto pipeTop = [&net](const auto& where) { return net.elevationTop(where, 0); };
+  const auto pipeBottom = [&net](const auto& where) { return net.elevationBottom(where, 0); };
+  const auto tray = [&net](const auto& where) { return net.elevationTray(where); };
+  ExpectBothForms("pipe top", pipeTop, at, 0.5, 99.72);
+  ExpectBothForms("pipe bottom", pipeBottom, at, 0.5, 99.5);
   EXPECT_EQ(net.elevationTray(0.5), KxNt::kNoValue);
+  EXPECT_EQ(net.elevationTray(at), KxNt::kNoValue);
   net.setIsSelfFlowing(true);
-  EXPECT_NEAR(net.elevationTray(0.5), 99.51, 1e-9);
+  ExpectBothForms("tray", tray, at, 0.5, 99.51);
 
   // A casing of outer diameter 0.5 around x = 5: top and bottom a quarter
   // from the axis when casings count.
@@ -87,9 +114,12 @@
   casing->setDiameterOuter(0.5);
   net.segmentInfo(0)->addCase(casing);
   const double axis = net.elevation(at, KxNt::kElevationAxis);
-  EXPECT_NEAR(net.elevationTop(0.5, 1), axis + 0.25, 1e-9);
-  EXPECT_NEAR(net.elevationBottom(at, 1), axis - 0.25, 1e-9);
+  const auto caseTop = [&net](const auto& where) { return net.elevationTop(where, 1); };
+  const auto caseBottom = [&net](const auto& where) { return net.elevationBottom(where, 1); };
+  ExpectBothForms("casing top", caseTop, at, 0.5, axis + 0.25);
+  ExpectBothForms("casing bottom", caseBottom, at, 0.5, axis - 0.25);
   EXPECT_NEAR(net.elevationTop(1.5, 1), net.elevationTop(1.5, 0), 1e-12);  // no casing there
+  ExpectBothForms("top without a casing", caseTop, ZcGePoint3d(15.0, 0.0, 0.0), 1.5, 98.72);
 
   net.vertex(0)->setZRedTop(120.0);
   net.vertex(1)->setZRedTop(110.0);
@@ -97,7 +127,8 @@
   net.vertex(1)->setZBlackTop(50.0);
   EXPECT_NEAR(net.elevationRed(0.5), 115.0, 1e-12);
   EXPECT_NEAR(net.elevationRed(2.0), 104.0, 1e-12);
-  EXPECT_NEAR(net.elevationBlack(ZcGePoint3d(15.0, 0.0, 0.0)), 25.0, 1e-9);
+  const auto black = [&net](const auto& where) { return net.elevationBlack(where); };
+  ExpectBothForms("existing ground", black, ZcGePoint3d(15.0, 0.0, 0.0), 1.5, 25.0);
   EXPECT_NEAR(net.elevationRed(ZcGePoint3d(15.0, 8.0, 0.0)), 107.0, 1e-9);  // by its closest point
   // Past the last vertex the last span's line runs on.
   EXPECT_NEAR(net.elevationRed(2.5), 101.0, 1e-12);
@@ -107,16 +138,37 @@
 TEST(NetElevation, GradeFollowsTheFlow) {
   KxDbNet net;
   Build(net, {{0, 0}, {100, 0}, {100, 50}}, 10.0, 1.0);  // falls 1 over 100, then 1 over 50
-  EXPECT_NEAR(net.grade(0.5), -std::atan(0.01), 1e-12);
-  EXPECT_NEAR(net.grade(ZcGePoint3d(100, 25, 0)), -std::atan(0.02), 1e-12);
+  const auto grade = [&net](const auto& where) { return net.grade(where); };
+  const ZcGePoint3d onFirst(50, 0, 0), onSecond(100, 25, 0);
+  ExpectBothForms("first span", grade, onFirst, 0.5, -std::atan(0.01), 1e-12);
+  ExpectBothForms("second span", grade, onSecond, 1.5, -std::atan(0.02), 1e-12);
   net.setDirection(0);
-  EXPECT_NEAR(net.grade(0.5), std::atan(0.01), 1e-12);
+  ExpectBothForms("first span reversed", grade, onFirst, 0.5, std::atan(0.01), 1e-12);
+  ExpectBothForms("second span reversed", grade, onSecond, 1.5, std::atan(0.02), 1e-12);
   EXPECT_EQ(net.grade(5.0), KxNt::kNoValue);
   // An arched span measures its arc: a half circle of chord 20 is 10 pi long.
   KxDbNet arc;
   Build(arc, Line(2, 20.0), 10.0, 1.0);
   arc.setBulgeAt(0, 1.0);
   EXPECT_NEAR(arc.grade(0.5), -std::atan(1.0 / (10.0 * std::numbers::pi)), 1e-9);
+}
+
+TEST(NetElevation, FormsAgreeOnSpansOfUnequalLength) {
+  KxDbNet net;
+  Build(net, {{0, 0}, {100, 0}, {100, 50}}, 10.0, 1.0);
+  for (int i = 0; i < net.numSegments(); ++i) {
+    net.segmentInfo(i)->setWallWidth(0.01);
+    net.segmentInfo(i)->setPipeDiam(0.2);
+  }
+  struct Place {
+    double x, y, param;
+  };
+  // The fraction is a share of its own span: 12.5 is a quarter of the second.
+  for (const Place& c : {Place{25, 0, 0.25}, Place{100, 0, 1.0}, Place{100, 12.5, 1.25}, Place{100, 40, 1.8}}) {
+    const ZcGePoint3d at(c.x, c.y, 0.0);
+    ExpectBothForms("outer bottom", ElevationOf(net, KxNt::kElevationOuterBottom), at, c.param, 10.0 - c.param);
+    ExpectBothForms("outer top", ElevationOf(net, KxNt::kElevationOuterTop), at, c.param, 10.22 - c.param);
+  }
 }
 
 TEST(NetParts, CountBoundsAndNumbers) {
